A record keeps its message only if the texts in front of it leave room. The category, the module, the function and the file name go in first at whatever length they have, and the message takes what remains. One very long category or function name can therefore push the message out of the record, so the log shows where something happened but not what. When a record does not fit, a message of up to 2,048 bytes should stay whole and a longer one should keep about that much. The longest texts in front should give way first, without cutting a UTF-8 character. Records that fit today must stay byte for byte the same.

A record is filled strictly from left to right. `write` adds the time, the toolkit mark, the severity, the category, the origin and the place, and only then calls `addFormatted`. `Record::add` clamps each piece to the bytes left before `Longest`, which is 4094. That is safe for memory, but it means the order of the pieces decides what survives, and the message comes last.

Take a warning with a category of 5,000 bytes, the module "KovGui", process 4242, thread 1a2b, no place and the message "disk full". The time takes 19 bytes and "W " takes 2, so the category is copied up to 4,073 bytes and the buffer is full. The origin adds nothing. `vsnprintf` then gets one byte of room and returns 9, which is more than the zero bytes left, so the record ends there. The reader gets 4,095 bytes with the line feed, and "disk full" is not among them.

A less extreme case also hurts. Suppose the function name has 3,000 bytes, the file is "Log.cpp", the line is 12, there is no category, and module, process and thread are as before. Everything in front of the message then takes 3,056 bytes, so a message of 2,500 bytes keeps only 1,038. Long function names are probably the likeliest source of this, because template arguments can make them very long, and `behindLast` only removes what stands before the last colon.

The simplest remedy would be a fixed limit for each text. I don't want that, because it would shorten a long category even when the whole record fits, and so change output that is correct today. The texts should give way only when the record really overflows, and only by as much as the message needs. That also keeps an overlong record at its full size instead of making it needlessly short.

To decide this, I need the length that the head and the message wanted, not the length that was copied. `Record` can count that beside `m_length`: both `add` overloads and `addFormatted` increase `m_wanted` by the full size of what they were given. After the first pass, `write` knows both lengths. In the ordinary case that is a few additions and one comparison, with no extra formatting.

The rule is that a message may claim up to `MessageShare`, 2,048 bytes, ahead of the texts. The room for the head is 4,094 minus the smaller of the message length and that share. If the head is within its room, the first pass stands. This leaves every fitting record alone: if head and message together take at most 4,094 bytes, the head cannot exceed its room, whichever of the two values is the smaller.

If the head is too long, I shorten the texts, clear the record and fill it again. The alternative is to move the formatted message inside the buffer, but the first pass may already have cut or lost the message, so it would have to be formatted again anyway. `vsnprintf` uses up a `va_list`, so the second pass needs its own copy, made with `va_copy` before the first pass and closed with `va_end` on the single way out.

A second pass must describe the same record, so its inputs have to be read once. The time in particular may not be read again: the two passes could fall on either side of a millisecond. I therefore gather the time, the severity, the texts and the line in a `Head`, and let `addHead` write from that. The function and the file stay empty unless the place is shown, so a toolkit record does not give up room for texts it never prints.

Shortening all four texts in proportion would damage a short module name because of a huge category. Going from the shortest text to the longest is better: each may take the remaining room divided by the number of texts still waiting, and whatever it does not use passes on. The last and longest text gets all that remains. The punctuation and numbers take far less than the 2,046 bytes the head always has, so the room left for the texts cannot become negative.

In the first example the head wants 5,041 bytes and its room is 4,094 minus 9, which is 4,085. The texts must lose 956 of their 5,006 bytes. The module keeps its 6 bytes and the category keeps 4,044. The record still has 4,095 bytes with its line feed, and it now ends in "disk full". In the second example the head gets 2,046 bytes, the function name is cut to 1,990, "Log.cpp" stays whole, and the message keeps 2,048 bytes instead of 1,038.

Cutting a text in the middle of the head raises the UTF-8 question again. `dropHalfCharacter` works only at the end of the record, and only when the message overflows. With an overlong category and an empty message it is not even reached, because `vsnprintf` returns 0 and that fits in zero bytes. I turn the same backward walk into `wholeCharacters`, which works on any text and length, and use it for the shortened texts as well as for a cut message. A shortened text may then end up to three bytes early. For the second pass those bytes are at most a small gap at the end of the record.

An encoding error in `vsnprintf` still leaves the message out. It then counts as zero bytes, so the head may use all 4,094 bytes and is shortened only if it exceeds them. Null texts also need care now that they travel as `std::string_view`: the module starts as an empty literal, so `memcpy` never receives a null pointer from it, and the other texts are added only when they have been set.

For callers, the interface and the limit of 4,095 bytes per record do not change, and the output function is still handed one finished record per round. The visible differences are confined to records that overflow today. The added formatting is confined to them too: such a record is formatted a second time if its head is too long, and no memory is allocated for it.

Tests should pin down the boundary first. With a head of 2,100 bytes, a message of 1,994 bytes fills the record exactly and must leave the category untouched, while one byte more must cost the category one byte and leave the message whole. Beyond that, I would check the overlong category with a short message, the overlong function name with a message above 2,048 bytes, a category made of three-byte characters that ends on a whole character, and an overlong category with an empty message, whose record should still show the complete origin.

@@ -2,7 +2,9 @@
  * Builds each log record in a fixed buffer on the stack and hands it to the current output
  * function. write keeps the last error for the whole call. It appends the time, the toolkit mark,
  * the severity, the category, the origin, the source place and the formatted message, in that
- * order. Record cuts rather than overflows at every step. The output function is an atomic
+ * order. Record cuts rather than overflows at every step, and counts what it was asked to hold.
+ * When the parts in front of the message turn out to leave it too little room, write shortens
+ * their texts, the longest first, and fills the record again. The output function is an atomic
  * pointer. output counts the calls in flight in a counter that threads share round-robin, and
  * repeats a call when the pointer changed meanwhile. Together these let logCallsInFlight tell when
  * a replaced function is idle.
@@ -13,35 +15,58 @@
 #include "gui/platform/LastError.h"
 #include "gui/platform/ThisProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace KovGui {
 
 namespace {
 
-/// One record, filled from left to right; what does not fit is left out.
+/// The length to keep of a text that is cut behind length bytes: a cut inside a UTF-8 character would make the
+/// file unreadable for strict tools. Other encodings stay as cut.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+    // Walks back over up to three continuation bytes to a lead byte. If the lead needs more bytes
+    // than remain, the partial character goes: a cut after E2 82 (E2 wants three) drops both.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if (byte < 0x80)
+            return length;
+        if (byte < 0xc0)
+            continue;
+        const std::size_t whole = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        return tail < whole ? length - tail : length;
+    }
+    return length;
+}
+
+/// One record, filled from left to right; what does not fit is left out, but counted.
 class Record
 {
 public:
-    void add(const char *text) { add(text, std::strlen(text)); }
-
-    void add(const char *text, std::size_t length)
+    /// Without the line feed.
+    static constexpr std::size_t Longest = 4094;
+
+    void add(std::string_view text)
     {
         // Clamps the copy to the room left: 100 bytes at length 4050 keep 44, and at Longest
         // nothing is copied.
-        length = length < Longest - m_length ? length : Longest - m_length;
-        std::memcpy(m_text + m_length, text, length);
+        const std::size_t length = std::min(text.size(), Longest - m_length);
+        std::memcpy(m_text + m_length, text.data(), length);
         m_length += length;
+        m_wanted += text.size();
     }
 
     void add(char c)
     {
         if (m_length < Longest)
             m_text[m_length++] = c;
+        ++m_wanted;
     }
 
     void addNumber(unsigned number, unsigned base, int width = 1)
@@ -63,14 +88,14 @@
         // On an encoding error m_length stays, so any bytes vsnprintf wrote are ignored.
         if (length < 0)
             return;
+        m_wanted += std::size_t(length);
         // vsnprintf returns the length it wanted. More than the room means the text was cut at
         // Longest bytes: a 5000-byte message after a 40-byte header keeps 4054.
         if (std::size_t(length) <= Longest - m_length) {
             m_length += std::size_t(length);
             return;
         }
-        m_length = Longest;
-        dropHalfCharacter();
+        m_length = wholeCharacters(m_text, Longest);
     }
 
     const char *finish()
@@ -83,30 +108,37 @@
 
     std::size_t length() const { return m_length; }
 
+    /// The length of all that was added, also of what did not fit.
+    std::size_t wanted() const { return m_wanted; }
+
+    void clear()
+    {
+        m_length = 0;
+        m_wanted = 0;
+    }
+
 private:
-    /// A cut inside a UTF-8 character would make the file unreadable for strict tools. Other encodings stay
-    /// as cut.
-    void dropHalfCharacter()
-    {
-        // Walks back over up to three continuation bytes to a lead byte. If the lead needs more
-        // bytes than remain, the partial character goes: a cut after E2 82 (E2 wants three) drops
-        // both.
-        for (std::size_t tail = 1; tail <= 3 && tail < m_length; ++tail) {
-            const auto byte = static_cast<unsigned char>(m_text[m_length - tail]);
-            if (byte < 0x80)
-                return;
-            if (byte < 0xc0)
-                continue;
-            const std::size_t whole = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-            if (tail < whole)
-                m_length -= tail;
-            return;
-        }
-    }
-
-    static constexpr std::size_t Longest = 4094;
     std::size_t m_length = 0;
+    std::size_t m_wanted = 0;
     char m_text[4096];
+};
+
+/// So much of a message goes before the texts in front of it when a record cannot hold both.
+constexpr std::size_t MessageShare = 2048;
+
+/// What stands in front of the message. It is read once, so that a record filled twice says the same. Texts
+/// that are not shown stay empty.
+struct Head
+{
+    Platform::LocalTime time;
+    bool fromToolkit = false;
+    unsigned severity = 0;
+    std::string_view category;
+    std::string_view module = "";
+    bool hasPlace = false;
+    std::string_view function;
+    std::string_view file;
+    int line = 0;
 };
 
 } // namespace
@@ -142,9 +174,8 @@
     return text;
 }
 
-static void addTime(Record &record)
-{
-    const Platform::LocalTime time = Platform::localTime();
+static void addTime(Record &record, const Platform::LocalTime &time)
+{
     record.addNumber(unsigned(time.month), 10, 2);
     record.add('-');
     record.addNumber(unsigned(time.day), 10, 2);
@@ -173,10 +204,10 @@
     record.add(' ');
 }
 
-static void addOrigin(Record &record, const char *module)
+static void addOrigin(Record &record, std::string_view module)
 {
     record.add('/');
-    record.add(module ? module : "");
+    record.add(module);
     record.add(':');
     record.addNumber(Platform::processId(), 10);
     record.add(':');
@@ -184,19 +215,81 @@
     record.add("/ ");
 }
 
-static void addPlace(Record &record, const LogContext &context)
+static void addPlace(Record &record, const Head &head)
 {
     record.add('{');
-    record.add(behindLast(context.function, ":"));
+    record.add(head.function);
     record.add(" @ ");
-    record.add(behindLast(context.file, "\\/"));
-    record.add(':');
-    if (context.line < 0)
+    record.add(head.file);
+    record.add(':');
+    if (head.line < 0)
         record.add('-');
     // The magnitude is taken in unsigned arithmetic, so even the most negative int prints without
     // overflow; line -5 gives "-" and then 5.
-    record.addNumber(context.line < 0 ? 0u - unsigned(context.line) : unsigned(context.line), 10);
+    record.addNumber(head.line < 0 ? 0u - unsigned(head.line) : unsigned(head.line), 10);
     record.add("} ");
+}
+
+static Head headOf(const LogContext &context, unsigned level)
+{
+    Head head;
+    head.time = Platform::localTime();
+    // Bits 4 and up carry the source: level 17 is a toolkit warning (17 / 16 = 1, 17 % 16 = 1).
+    head.fromToolkit = level / 16 == 1;
+    head.severity = level % 16;
+    if (context.category)
+        head.category = context.category;
+    if (context.module)
+        head.module = context.module;
+    // Toolkit records carry no place, and a place is written only when both file and function are
+    // nonempty.
+    head.hasPlace = !head.fromToolkit && context.file && *context.file && context.function
+        && *context.function;
+    if (head.hasPlace) {
+        head.function = behindLast(context.function, ":");
+        head.file = behindLast(context.file, "\\/");
+        head.line = context.line;
+    }
+    return head;
+}
+
+static void addHead(Record &record, const Head &head)
+{
+    addTime(record, head.time);
+    if (head.fromToolkit)
+        record.add("QT: ");
+    addSeverity(record, head.severity);
+    if (!head.category.empty()) {
+        record.add(head.category);
+        record.add(' ');
+    }
+    addOrigin(record, head.module);
+    if (head.hasPlace)
+        addPlace(record, head);
+}
+
+/// Takes at least excess bytes off the texts, the longest first: a short module name stays whole beside an
+/// endless function name.
+static void shortenTexts(Head &head, std::size_t excess)
+{
+    std::string_view *texts[] = {&head.category, &head.module, &head.function, &head.file};
+    std::sort(std::begin(texts), std::end(texts),
+              [](const std::string_view *a, const std::string_view *b) { return a->size() < b->size(); });
+    std::size_t room = 0;
+    for (const std::string_view *text : texts)
+        room += text->size();
+    // Cannot wrap: the head always has Longest - MessageShare bytes, and its numbers and
+    // punctuation take far less.
+    room -= excess;
+    // From the shortest on, each text may take an even share of the room; what it leaves goes to
+    // the longer ones. Sizes 0, 0, 6 and 5000 in 4050 bytes become 0, 0, 6 and 4044.
+    std::size_t waiting = std::size(texts);
+    for (std::string_view *text : texts) {
+        const std::size_t share = room / waiting--;
+        if (text->size() > share)
+            *text = text->substr(0, wholeCharacters(text->data(), share));
+        room -= text->size();
+    }
 }
 
 static void output(const char *record, std::size_t length) noexcept
@@ -222,23 +315,26 @@
 {
     // The caller's errno or last error must survive the time, thread and file calls below.
     const Platform::LastErrorKeeper keeper;
-    // Bits 4 and up carry the source: level 17 is a toolkit warning (17 / 16 = 1, 17 % 16 = 1).
-    const bool fromToolkit = level / 16 == 1;
+    if (!format)
+        format = "";
+    // Formatting uses up the argument list, and the message may be needed a second time.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    Head head = headOf(context, level);
     Record record;
-    addTime(record);
-    if (fromToolkit)
-        record.add("QT: ");
-    addSeverity(record, level % 16);
-    if (context.category && *context.category) {
-        record.add(context.category);
-        record.add(' ');
-    }
-    addOrigin(record, context.module);
-    // Toolkit records carry no place, and a place is written only when both file and function are
-    // nonempty.
-    if (!fromToolkit && context.file && *context.file && context.function && *context.function)
-        addPlace(record, context);
-    record.addFormatted(format ? format : "", arguments);
+    addHead(record, head);
+    const std::size_t headLength = record.wanted();
+    record.addFormatted(format, arguments);
+    const std::size_t messageLength = record.wanted() - headLength;
+    // A record that fits never gets into the branch: its head is at most Longest - messageLength.
+    const std::size_t headRoom = Record::Longest - std::min(messageLength, MessageShare);
+    if (headLength > headRoom) {
+        shortenTexts(head, headLength - headRoom);
+        record.clear();
+        addHead(record, head);
+        record.addFormatted(format, argumentsAgain);
+    }
+    va_end(argumentsAgain);
     const char *text = record.finish();
     output(text, record.length());
 }
